The courtyard effect tests animate the scene with one frame length for a whole run, so nothing covers a frame length that changes from frame to frame, although real frames jitter and hitch. Please cover that for the column and the sparks. Three seconds of uneven frames, including a 150 ms hitch, should still give three seconds of births. Particles should also stay inside their effect's box when frames of a 60th and a 30th of a second alternate, with both effects running full. The checks at a constant frame length must stay as strict as they are.

The gap is stated in the fixture itself. The comment in `Animate` says that each node receives the frame's length and not a running clock, and then that the tests pass the same number every frame. The file's opening comment promises births per second whatever the frame length, but a run with one constant length proves only part of that promise. A game does not deliver constant frames, so a change of length in the middle of a run is the ordinary case.

A constant length can also hide a real kind of mistake. An emitter has to carry the fraction of a birth left over from one frame into the next. If that remainder were kept as a share of the current frame instead of as time or as a fraction of a particle, equal frames would never show it, because the unit would never change. With uneven frames the same remainder would be worth a different amount in the next frame, and the count could drift. I do not claim that the engine does this. I expect its carry to be linear in time, and the new cases should pin that down.

The box test has the same limit. It loops over 1000/60 ms and 1000/30 ms, but each pass calls `Animate(frameMs)` with one value from start to finish. The forces act step by step, so a path made of mixed steps is not quite either of the two paths checked today. It should lie close to them, and that is worth asserting.

For births I want rows of whole milliseconds that are played over and over. Each row adds up to a divisor of 3000, so whole rounds last exactly three seconds. The row of 17 and 33 lasts 50 ms and is played 60 times. The row with six frames of 16 or 17 ms and then one of 150 ms lasts 250 ms and is played 12 times. The row of 150, 1, 16 and 33 lasts 200 ms and is played 15 times. An assertion on `3000 % rowMs` keeps a later row from silently breaking that property.

As an example, take an effect with a birth rate of 40 per second, a number I choose only for illustration. Sixty rounds of 17 and 33 ms should leave 120 particles alive, and so should twelve rounds of the row with the hitch. The check allows a difference of one particle, which covers the fraction still waiting to be born. The real rate is read from the node through `Setting`, so the test does not depend on my example.

That arithmetic holds only if no particle dies during the run. I therefore set both lives to 10 s after each `Build`, which is necessary because `SetLife` writes into the built node's own parameter. Three seconds of births against a life of ten seconds makes the number alive equal to the number born.

For the boxes, the simplest route would be to copy the loop into a second test. It holds two particle loops with long failure messages, and the two effects measure extent differently: a column particle reaches its full `size` to each side, a spark only half. Two copies of that rule could drift apart. I prefer one fixture function, `PlayInsideBoxes`, that takes a list of frame lengths and starts over after the last one.

The present test must stay exactly as strict, so I check what a list of one entry does. With 33.33 ms as the only length, the index moves from 0 to (0 + 1) % 1, which is 0 again, so every frame gets the same value. The run still starts at zero elapsed time, goes on while `elapsed` is below 3000, and adds the length after the checks. The sequence of calls is the one the test makes today, and the peak counts are still compared with a tolerance of 2.

Moving the loop into a function has one consequence in googletest. `ASSERT_TRUE` returns from the function it stands in, so a particle outside its box would end only the helper, and the test would go on to compare unfinished peaks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. The helper calls `Build` the same way, so a scene that cannot be built does not lead to a null node being used. For the same reason the peaks come back through a reference parameter, because a function that uses fatal assertions must return void.

The uneven box run alternates the two lengths the box test already uses. One pair lasts 50 ms, so three seconds take about 120 frames. I leave the 150 ms hitch out of this run on purpose. I know of no check that holds positions to the box with steps that long, and a coarse integration step may legitimately carry a particle further than the exported box allows. The hitch belongs to the birth count, where the expected number follows from elapsed time alone.

The peaks need a slightly wider margin in the uneven run. A particle can appear and die only at a frame's end, so the span of births alive at once can differ from the exact life by up to a frame. With alternating lengths the life need not fall on a frame boundary, and the longer frame sets the worst case. I allow the present 2 particles plus the births of one 30th of a second. At my example rate of 40 per second that adds about 1.33, for a tolerance of about 3.33. This applies only to the new test.

The failure message should say a little more once lengths vary. Today it gives the particle's position and the elapsed time before the frame, which is enough when the length is known from the loop. In a mixed run the length of the failing step matters, so I append it. A failure in the second alternating frame would read as after 16.6667 ms, in a frame of 33.3333 ms. The elapsed value keeps its present meaning.

Some supporting text and includes have to follow. The comment in `Animate` about passing the same number becomes false, so it should say that the length may differ between calls. The fixture's description should mention the new helper, and the opening comment should cover changing lengths. The file will use `std::vector`, `std::accumulate` and `std::size_t`, so it needs their headers. I also include `<algorithm>`, because `std::max` is already used and the standard headers listed there do not promise it.

What remains to be confirmed by running the tests is the engine's behaviour with mixed steps. The birth count should hold if births accumulate linearly with time, and the box should hold because both step lengths already stay inside it separately. If either new test fails, I would treat that as a finding about the particle nodes and look there before touching a tolerance.

@@ -1,6 +1,6 @@
 // The courtyard's particle effects as the sample bundle writes them ("sample_courtyard.bdae"), built through the
-// engine's factory and animated as the scene graph does: births per second whatever the frame length, and every
-// particle inside the box the tools export for the effect.
+// engine's factory and animated as the scene graph does: births per second whatever the frame length, also when it
+// changes from frame to frame, and every particle inside the box the tools export for the effect.
 
 #include "vantor/collada/CColladaDatabase.h"
 #include "vantor/collada/CColladaFactory.h"
@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,10 @@
 // Loads the courtyard scene from its written bytes, steps it one frame at a time and checks how
 // many particles its two effects hold and how far they reach. SetUp clears the particle state
 // shared across the process and writes the database under the name Build opens. Build makes a new
-// scene and looks up the two nodes, and Animate moves that scene on by one frame. The tests read
-// counts and positions straight from the nodes, so the node pointers are good only until the next
-// Build.
+// scene and looks up the two nodes, Animate moves that scene on by one frame, and PlayInsideBoxes
+// plays three seconds of frames, equal or not, holding every particle to its effect's box. Counts
+// and positions are read straight from the nodes, so the node pointers are good only until the
+// next Build.
 const std::string& CourtyardDatabase() {
     for (const auto& [name, bytes] : tools::SampleLevelFiles()) {
         if (name == std::string(tools::kSampleCourtyardZone) + ".bdae") {
@@ -109,8 +114,8 @@
     }
     // One frame of the scene graph: every node of the scene animates.
     void Animate(float ms) {
-        // The value handed to each node is the frame's length, not a running clock: the tests pass
-        // the same number every frame.
+        // The value handed to each node is the frame's length, not a running clock, so it may
+        // differ from one call to the next.
         scene->walkSubtree([ms](vantor::scene::ISceneNode& node) {
             node.onAnimate(ms);
             return vantor::scene::EWalk::Continue;
@@ -128,6 +133,43 @@
         auto* value = static_cast<float*>(node.getParameter("Life"));
         ASSERT_NE(value, nullptr);
         *value = seconds;
+    }
+
+    // The most particles each effect held at once in a run.
+    struct SPeaks {
+        int column = 0;
+        int sparks = 0;
+    };
+    // Builds the scene and plays three seconds of it, taking the frame lengths in order and starting over after the
+    // last one. After each frame every particle's extent must lie inside its effect's box. A failed assertion ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayInsideBoxes(const std::vector<float>& frameLengths, SPeaks& peaks) {
+        const aabbox3df columnBox = EffectBox(tools::kSampleColumnParticles);
+        const aabbox3df sparksBox = EffectBox(tools::kSampleSparksParticles);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        std::size_t next = 0;
+        float elapsed = 0.0f;
+        while (elapsed < 3000.0f) {
+            const float frameMs = frameLengths[next];
+            next = (next + 1) % frameLengths.size();
+            Animate(frameMs);
+            for (const auto& particle : column->getSystem()->particles) {
+                // A column particle is taken to reach its full size to each side of its position,
+                // a spark below only half of its size.
+                ASSERT_TRUE(Inside(columnBox, particle.position - particle.size, particle.position + particle.size))
+                    << "column at " << particle.position.X << ", " << particle.position.Y << ", " << particle.position.Z
+                    << " after " << elapsed << " ms, in a frame of " << frameMs << " ms";
+            }
+            for (const auto& particle : sparks->getSystem()->particles) {
+                const vector3df half(particle.size * 0.5f);
+                ASSERT_TRUE(Inside(sparksBox, particle.position - half, particle.position + half))
+                    << "spark at " << particle.position.X << ", " << particle.position.Y << ", " << particle.position.Z
+                    << " after " << elapsed << " ms, in a frame of " << frameMs << " ms";
+            }
+            peaks.column = std::max(peaks.column, column->getParticleCount());
+            peaks.sparks = std::max(peaks.sparks, sparks->getParticleCount());
+            elapsed += frameMs;
+        }
     }
 
     // Declared before the database, which is given its address: members are destroyed in reverse
@@ -159,39 +201,55 @@
     }
 }
 
+// The same when the length changes from frame to frame, as it does in a game whose frames jitter or hitch.
+TEST_F(SampleCourtyardEffectsTest, ThreeSecondsGiveThreeSecondsOfBirthsWhenFrameLengthsVary) {
+    const std::vector<std::vector<int>> rows = {
+        {17, 33},                      // every other frame takes about twice as long
+        {17, 16, 17, 17, 16, 17, 150}, // a hitch after every six frames
+        {150, 1, 16, 33},              // long and short frames mixed
+    };
+    for (const std::vector<int>& row : rows) {
+        // Whole rounds of a row last exactly three seconds.
+        const int rowMs = std::accumulate(row.begin(), row.end(), 0);
+        ASSERT_EQ(3000 % rowMs, 0);
+        Build();
+        SetLife(*column, 10.0f);
+        SetLife(*sparks, 10.0f);
+        for (int elapsed = 0; elapsed < 3000; elapsed += rowMs) {
+            for (const int frameMs : row) {
+                Animate(static_cast<float>(frameMs));
+            }
+        }
+        EXPECT_NEAR(column->getParticleCount(), Setting(*column, "BirthRate") * 3.0f, 1.0f) << "row of " << rowMs;
+        EXPECT_NEAR(sparks->getParticleCount(), Setting(*sparks, "BirthRate") * 3.0f, 1.0f) << "row of " << rowMs;
+    }
+}
+
 // At the game's frame length and at twice it, every particle's extent stays inside its effect's box, through
 // births, the forces' pull and deaths.
 TEST_F(SampleCourtyardEffectsTest, EveryParticleStaysInsideItsEffectsBox) {
-    const aabbox3df columnBox = EffectBox(tools::kSampleColumnParticles);
-    const aabbox3df sparksBox = EffectBox(tools::kSampleSparksParticles);
     for (const float frameMs : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
-        Build();
         // The peaks prove that there was something to check: an effect that gave birth to nothing
         // would pass the box test unseen.
-        int columnSeen = 0;
-        int sparksSeen = 0;
-        for (float elapsed = 0.0f; elapsed < 3000.0f; elapsed += frameMs) {
-            Animate(frameMs);
-            for (const auto& particle : column->getSystem()->particles) {
-                // A column particle is taken to reach its full size to each side of its position,
-                // a spark below only half of its size.
-                ASSERT_TRUE(Inside(columnBox, particle.position - particle.size, particle.position + particle.size))
-                    << "column at " << particle.position.X << ", " << particle.position.Y << ", " << particle.position.Z
-                    << " after " << elapsed << " ms";
-            }
-            for (const auto& particle : sparks->getSystem()->particles) {
-                const vector3df half(particle.size * 0.5f);
-                ASSERT_TRUE(Inside(sparksBox, particle.position - half, particle.position + half))
-                    << "spark at " << particle.position.X << ", " << particle.position.Y << ", " << particle.position.Z
-                    << " after " << elapsed << " ms";
-            }
-            columnSeen = std::max(columnSeen, column->getParticleCount());
-            sparksSeen = std::max(sparksSeen, sparks->getParticleCount());
-        }
+        SPeaks peaks;
+        ASSERT_NO_FATAL_FAILURE(PlayInsideBoxes({frameMs}, peaks));
         // Both ran full: as many alive as a life's births.
-        EXPECT_NEAR(columnSeen, Setting(*column, "BirthRate") * Setting(*column, "Life"), 2.0f);
-        EXPECT_NEAR(sparksSeen, Setting(*sparks, "BirthRate") * Setting(*sparks, "Life"), 2.0f);
-    }
+        EXPECT_NEAR(peaks.column, Setting(*column, "BirthRate") * Setting(*column, "Life"), 2.0f);
+        EXPECT_NEAR(peaks.sparks, Setting(*sparks, "BirthRate") * Setting(*sparks, "Life"), 2.0f);
+    }
+}
+
+// The same when frames of those two lengths alternate.
+TEST_F(SampleCourtyardEffectsTest, EveryParticleStaysInsideItsEffectsBoxWhenFrameLengthsVary) {
+    const float shortMs = 1000.0f / 60.0f;
+    const float longMs = 1000.0f / 30.0f;
+    SPeaks peaks;
+    ASSERT_NO_FATAL_FAILURE(PlayInsideBoxes({shortMs, longMs}, peaks));
+    // A life need not end on a frame's boundary here, so a peak may also be off by the births of one long frame.
+    const float columnRate = Setting(*column, "BirthRate");
+    const float sparksRate = Setting(*sparks, "BirthRate");
+    EXPECT_NEAR(peaks.column, columnRate * Setting(*column, "Life"), 2.0f + columnRate * longMs / 1000.0f);
+    EXPECT_NEAR(peaks.sparks, sparksRate * Setting(*sparks, "Life"), 2.0f + sparksRate * longMs / 1000.0f);
 }
 
 } // namespace
